The Information box is meant to keep the launcher from hearing keys and clicks while it is open, but the launcher tests do not check this. A stray click on Start or an Escape that reached the launcher behind the box could start a game or end the program unnoticed. Cover clicks on both launcher buttons and Escape, and check that Start works again afterwards.

ShowInformationBox promises that its owner hears no key or click until the box closes. The launcher tests script one event for the launcher behind an open box, the WindowCloseEvent in ClosingTheLauncherWhileTheBoxIsOpenEndsTheProgram, and that one is supposed to get through. The opposite half of the contract, input that must not get through, has no check. If the box's loop began to dispatch the launcher's input, Start could open a game behind the box, and Escape could close the launcher.

The check needs a click that can be sent from inside the box's loop. The Click helper of ShellTest does not suit that, because it works the queue off after the button goes up, and a scripted event would then run the main loop's passes inside the box's loop. I therefore want a small static helper in the Launcher fixture that only sends MOUSE_DOWN and MOUSE_UP through WindowMouseEvent. Being static, it can be called from a scripted lambda that does not capture the test. The points (160, 155) and (160, 185) are the ones that ClickStart and ClickInformation use.

I split the script into two events, because the null backend runs one scripted event each time the message loop waits. The first event records the box and clicks both buttons. The second runs once those clicks are worked off, so it can check that the box is still there and that gameWindow is still null. It then sends Escape to launcherWindow and Return to the box, in that order. Posted messages should come out in the order they went in, so the Escape is dealt with before the Return closes the box.

Take the Escape as an example. Today no check sends VK_ESCAPE to launcherWindow with the box open, so a launcher that acted on it would go unnoticed. With the new test, such a launcher would be destroyed and the loop would end, so both the check that quit is false and the check that launcherWindow is still a window would fail. Likewise, a click at (160, 155) that reached Start would leave gameWindow non-null in the second event. A click at (160, 185) that reached Information would probably open a second box. With the script used up, waiting in that box posts WM_QUIT with NULL_WAIT_EXHAUSTED, and the check on quit catches that too.

The test also has to show that the silence ends with the box, since a launcher that stayed deaf would pass every check so far. It therefore finishes with ClickStart and expects a game window. I leave the focus after the stray clicks unchecked, because the header promises nothing about it. The comment at the top of the file should mention the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The launcher without a mouse: its focus, the keys that move and press it, Escape, and the
-// Information box closed by keys, its button and the window's close.
+// Information box closed by keys, its button and the window's close. While the box is open, the
+// launcher takes no key or click.
 #include <gmock/gmock.h>
 
 #include "app/information_box.h"
@@ -24,6 +25,12 @@
         Drain();
         WindowKeyEvent(launcherWindow, vk, false);
         Drain();
+    }
+    // Left button down and up at (x, y) of the launcher without working the queue off, so that a
+    // scripted event can click while the Information box's own loop runs.
+    static void QueueClick(int x, int y) {
+        WindowMouseEvent(launcherWindow, MOUSE_DOWN, x, y);
+        WindowMouseEvent(launcherWindow, MOUSE_UP, x, y);
     }
     // Whether the launcher's picture shows the focus ring just inside the button's outline.
     bool RingOn(Window* button) {
@@ -136,6 +143,36 @@
     }
 }
 
+TEST_F(Launcher, TheLauncherTakesNoKeyOrClickWhileTheBoxIsOpen) {
+    Press(VK_TAB);
+    ASSERT_EQ(GetFocus(), InfoButton());
+    Window* box = nullptr;
+    // The box's loop works the clicks off before the second event runs.
+    NullScriptEvent([&box] {
+        box = GetForegroundWindow();
+        ASSERT_STREQ(GetClassName(box), INFORMATION_CLASS);
+        QueueClick(160, 155);   // Start
+        QueueClick(160, 185);   // Information
+    });
+    NullScriptEvent([&box] {
+        EXPECT_TRUE(IsWindow(box));
+        EXPECT_EQ(gameWindow, nullptr);
+        // The launcher would close on this Escape if it heard it. The Return is the box's own.
+        WindowKeyEvent(launcherWindow, VK_ESCAPE, true);
+        WindowKeyEvent(box, VK_RETURN, true);
+    });
+    WindowKeyEvent(launcherWindow, VK_RETURN, true);
+    Drain();
+    EXPECT_EQ(NullScriptLeft(), 0u);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(quit);
+    ASSERT_TRUE(IsWindow(launcherWindow));
+    EXPECT_EQ(gameWindow, nullptr);
+    // With the box gone, the launcher takes clicks again.
+    ClickStart();
+    EXPECT_TRUE(IsWindow(gameWindow));
+}
+
 TEST_F(Launcher, ClosingTheLauncherWhileTheBoxIsOpenEndsTheProgram) {
     Press(VK_TAB);
     // The close arrives inside the box's own loop, yet the quit must still reach the outer one.
